PARSEAREA can return AREA_OK with a directory that is only the front part of the one on the area line, when the line's second word is longer than 79 characters. A directory that does not fit must come back as AREA_TOOLONG, and leading punctuation must not count against its length.

The parser copies the second word into mdir and stops at LINEMAX, which is 79 bytes, without recording whether the word went on. Only afterwards does it strip the leading bytes that are not letters or digits, one STRLFT call at a time. The length check that follows sees only the shortened copy. It returns AREA_TOOLONG only when the last byte is not a backslash and n + 1 passes LINEMAX, so a cut copy passes if stripping made room or if the cut happens to fall just after a backslash.

Take a second word made of one backslash and 99 letters. At present 79 bytes are copied, the backslash is stripped, n drops to 78, a closing backslash fits, and the caller gets AREA_OK for a directory of 78 letters that nobody wrote. With the change the leading backslash is skipped in the line itself, 79 letters are copied, the next byte is still part of the word, and the result is AREA_TOOLONG. The opposite error exists too: with 80 dots followed by C:\MSG, the copy holds only dots, all of them are stripped, and the result is AREA_NODIR although a directory is there. Skipping the dots first lets C:\MSG be parsed normally.

Checking for a cut after the existing copy would be a smaller change, but it would reject a word that fits once its punctuation is gone, such as one backslash followed by 79 characters ending in a backslash. That word is accepted today and should stay accepted. Skipping before copying gives the right length directly and makes the stripping loop unnecessary. The test for an empty mdir can stay ahead of the new one, though the order does not matter: a word without any letter or digit is skipped whole, so it never counts as cut and is still AREA_NODIR.

Words of up to 79 characters give the same result as before, because nothing was cut from them. The walk and the undo take their paths from AREAFILE, so an ordinary run should not behave differently; this is about PARSEAREA keeping its own contract. STRLFT is still called by the test code, so it stays. Tests should pin down the backslash with 99 letters, a long word whose 79th character is a backslash, the 80 dots before C:\MSG, and a directory of exactly 79 characters with its closing backslash, which must remain AREA_OK.

@@ -61,21 +61,26 @@
   level[n] = '\0';
   while (ISWHITE(*p))
     p++;
+  // What stands before the directory's first letter or digit is not part of
+  // it: passed over here, so that it takes no room in mdir.
+  while (*p && !ISWHITE(*p) && !ISALNUM(*p))
+    p++;
   n = 0;
   for (; *p && !ISWHITE(*p) && n < LINEMAX; p++)
     mdir[n++] = *p;
   mdir[n] = '\0';
+  // Whether the word goes on past what mdir holds: the directory in mdir is
+  // then not the one meant.
+  int cut = *p && !ISWHITE(*p);
 
   // The name: the rest behind the second word, the words split at spaces only.
   *name = NAMEAFTER(SECONDEND(line));
 
-  while (mdir[0] && !ISALNUM(mdir[0])) {
-    STRLFT(mdir);
-    n--;
-  }
   *len = size_t(n);
   if (mdir[0] == '\0')
     return AREA_NODIR;
+  if (cut)
+    return AREA_TOOLONG;
   if (mdir[n - 1] != '\\') {
     if (n + 1 > LINEMAX)
       return AREA_TOOLONG;
